The whole-game check of a read-only install plays a single game against an empty score table, in the program folder taken from the extracted package. A save that loses earlier scores would still pass it. So would a first game that ignores the scores carried over from beside the program. We want whole games covered where scores already exist: a second player's game after the first on the installed program, and games by a user whose read-only program folder came with a "skor.dat". The latter should not depend on the extracted package. Losing a class's scores is the failure players would notice most.

The installed-game test runs one game in a child process. The child sets HOME, XDG_DATA_HOME and the offscreen platform, makes a QGuiApplication, asks app::scoreFolder where the scores go, and lets app::Runner play the script in kOneCatchThenEnd. The parent then reads "skor.dat" from the user's folder and checks that it starts with the record "Deniz",1. That shows a score can be saved there, but only when nothing was saved before.

The gap follows from the starting state. The home is a fresh QTemporaryDir, so the table is empty when the game ends and the score 1 takes the first rank. A save that wrote only the new record and forgot the old ones would produce exactly the same file. The same is true of a save that starts from an empty table because it reads the wrong path.

A second game exposes this, because it starts in a new process that has nothing in memory. The first player's record can survive only if the program reads it back from the user's folder and writes it again. This is also what happens on a real machine, where each start of the program is a separate process.

The expected order comes from the rule for ranks in the score table. A score takes the first rank whose score is strictly lower, an empty cell counts as 0, and an equal score goes below those already there. The script always scores 1, so a second player with 1 lands directly under the first. That makes one simple script enough, and it also pins the order of equal scores through a whole save.

With concrete values, the present test plays as Deniz and accepts any file that begins with "Deniz",1. If I play as Deniz and then as Ela, the file should begin with "Deniz",1, then CR LF, then "Ela",1. A save that dropped the earlier record would leave "Ela",1 at the start, and the stronger prefix would reject it. The present check never reaches that situation.

The second case is a user whose program folder is read-only but already holds a "skor.dat". The carry-over itself is a matter of app::scoreFolder, and a check of the copied bytes probably exists for it. What a whole game adds is that the runner really works on the carried file. If the old file holds "Deniz",5 and Ela and then Deniz each score 1, the result should begin with "Deniz",5, "Ela",1 and "Deniz",1, in that order. The names may repeat, because the scores and positions keep the records distinct.

Two games are worth playing in this case too. At the second start the program's own file is still there, and copying it over the user's file again would erase Ela's record. The three-record prefix catches that as well. I also want to confirm that the file beside the program keeps its exact bytes, since a read-only folder must not change.

This case does not need the extracted package. The script drives the screens through the runner, which has no display and whose audio players only record what they are told, so an ordinary temporary folder with a "skor.dat" in it should be enough as the program folder. The runner probably never needs the program's movies or clips for this script. The benefit is that a whole game with a read-only folder is then exercised on a plain developer build too, instead of only where the packaging check has run.

I could put an old "skor.dat" into the installed folder instead, but I prefer not to. That folder is shared between runs, and the installed test ends by checking that no "skor.dat" is in it. Planting one would make the tests depend on each other and on their cleanup. A temporary folder belongs to one test and disappears with it.

Playing several games from two tests means that the child's body must exist once. I move it into playReadOnlyGame, which takes the program folder, the home and the player's name, and returns what withReadOnlyFolder returns. The environment changes and the application object stay inside the child, so the games of one test do not disturb each other. The return codes keep their meaning: 10 for a wrong score folder, 11 for a wrong score, 20 and up for the runner's exit code. Their explanation becomes one constant that both assertions print.

The script becomes a function of the player's name, because its answer line is the only thing that differs between games. A second constant with another name would duplicate the button, the piece and the key presses, and the two could drift apart. The comment about beating the empty table has to change as well, since the score now also goes under scores that are already there. The score folder the child expects is the same path the parent reads, so userFolderIn gives it to both.

Each game can still report kCouldNotProtect, and it has to mean a skip and not a failure, so the status is tested after every game, before the assertion on 0. Both tests play their games in a loop over the names, and a skip or a failed assertion inside the loop leaves the test at once. The file is therefore only read when every game has finished properly.

I compare a prefix of the file and not the whole file. The present test already does this, and I do not want to fix here how the program writes ranks that nobody has reached. The separators between records are part of the prefix, because the program's own text files end each line with CR LF. For the installed program, the longer prefix contains the old "Deniz",1 check, so nothing that holds today stops being checked, and the assertion that the installed folder has no "skor.dat" stays where it is.

I leave out a full table of ten. A score of 1 might then reach no rank, the name would not be asked for, and the queued answer in the script would go unused. How the runner treats an unused answer would still have to be checked, and the case is about ranking and not about where the file lives. The two situations chosen here, an earlier game and carried-over scores, are the ones that belong to the score folder.

@@ -1,6 +1,7 @@
 // Where "skor.dat" lives: beside the program when the program may write there, else in the user's data
-// folder; and a whole game of the installed program, whose folder is read-only, saving its score in the
-// user's folder.
+// folder; and whole games of a program whose folder is read-only, the installed program among them, saving
+// their scores in the user's folder beside the scores that are already there: those of an earlier game and
+// those carried over from the program's folder.
 
 #include "app/score_folder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "ui/fonts.h"
@@ -129,13 +131,59 @@
 }
 
 // One metal piece released above the child and caught (Skor 1), then five presses of Enter end the game; 1
-// beats the empty table, so the player is asked for a name and the table is saved.
-constexpr const char* kOneCatchThenEnd = R"(start
-click imgButton 4
-use one metal piece caught
-answer Deniz
-keypress frmOyun 13 x5
-)";
+// beats the first empty rank, below any scores already there, so `player` is asked for a name and the table is
+// saved.
+std::string oneCatchThenEnd(const std::string& player) {
+  return "start\nclick imgButton 4\nuse one metal piece caught\nanswer " + player + "\nkeypress frmOyun 13 x5\n";
+}
+
+// Where the games of playReadOnlyGame save their scores for a user whose home is `home`.
+QString userFolderIn(const QTemporaryDir& home) { return home.filePath(QStringLiteral("xdg/tarvelo")); }
+
+constexpr const char* kGameStatus = "10: wrong score folder, 11: wrong score, 20+: the runner's exit code";
+
+// Starts the program of `folder`, read-only, in a process of its own and plays one game as `player`. Returns 0,
+// kCouldNotProtect or one of the codes of kGameStatus.
+int playReadOnlyGame(const QString& folder, const QTemporaryDir& home, const char* player) {
+  return withReadOnlyFolder(folder, [&] {
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "installed_game";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    ui::installFonts();
+    // What the program itself does at start.
+    const QString scores = app::scoreFolder(folder, app::userDataFolder());
+    if (scores != userFolderIn(home)) return 10;
+    app::Runner runner(folder, scores);
+    std::istringstream script(oneCatchThenEnd(player));
+    std::ostringstream out, err;
+    const int code = runner.run(script, {.out = out, .err = err});
+    if (code != 0) {
+      fprintf(stderr, "runner: %d %s\n", code, err.str().c_str());
+      return 20 + code;
+    }
+    return runner.mdlMain().Skor == 1 ? 0 : 11;
+  });
+}
+
+TEST(ReadOnlyGame, AddsToTheScoresCarriedOverFromTheProgramFolder) {
+  QTemporaryDir program, home;
+  ASSERT_TRUE(program.isValid() && home.isValid());
+  const QByteArray old = "\"Deniz\",5\r\n";
+  ASSERT_TRUE(writeBytes(program.filePath(QStringLiteral("skor.dat")), old));
+  // The second start finds the user's own file and must not carry the old one over it again.
+  for (const char* player : {"Ela", "Deniz"}) {
+    const int status = playReadOnlyGame(program.path(), home, player);
+    if (status == kCouldNotProtect) GTEST_SKIP() << "could not make a folder read-only here";
+    ASSERT_EQ(status, 0) << player << ": " << kGameStatus;
+  }
+  const QByteArray saved = readBytes(userFolderIn(home) + QStringLiteral("/skor.dat"));
+  EXPECT_TRUE(saved.startsWith("\"Deniz\",5\r\n\"Ela\",1\r\n\"Deniz\",1")) << saved.toStdString();
+  EXPECT_EQ(readBytes(program.filePath(QStringLiteral("skor.dat"))), old);
+}
 
 // The installed program's folder comes from the package the packaging check extracted
 // (TARVELO_INSTALLED_ROOT).
@@ -150,33 +198,14 @@
 
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString xdg = home.filePath(QStringLiteral("xdg"));
-  const int status = withReadOnlyFolder(folder, [&] {
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "installed_game";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    ui::installFonts();
-    // What the program itself does at start.
-    const QString scores = app::scoreFolder(folder, app::userDataFolder());
-    if (scores != xdg + QStringLiteral("/tarvelo")) return 10;
-    app::Runner runner(folder, scores);
-    std::istringstream script(kOneCatchThenEnd);
-    std::ostringstream out, err;
-    const int code = runner.run(script, {.out = out, .err = err});
-    if (code != 0) {
-      fprintf(stderr, "runner: %d %s\n", code, err.str().c_str());
-      return 20 + code;
-    }
-    return runner.mdlMain().Skor == 1 ? 0 : 11;
-  });
-  if (status == kCouldNotProtect) GTEST_SKIP() << "could not make the program folder read-only here";
-  ASSERT_EQ(status, 0) << "10: wrong score folder, 11: wrong score, 20+: the runner's exit code";
-  const QByteArray saved = readBytes(xdg + QStringLiteral("/tarvelo/skor.dat"));
-  EXPECT_TRUE(saved.startsWith("\"Deniz\",1")) << saved.toStdString();
+  // The second game keeps the score of the first; being equal, its own goes below.
+  for (const char* player : {"Deniz", "Ela"}) {
+    const int status = playReadOnlyGame(folder, home, player);
+    if (status == kCouldNotProtect) GTEST_SKIP() << "could not make the program folder read-only here";
+    ASSERT_EQ(status, 0) << player << ": " << kGameStatus;
+  }
+  const QByteArray saved = readBytes(userFolderIn(home) + QStringLiteral("/skor.dat"));
+  EXPECT_TRUE(saved.startsWith("\"Deniz\",1\r\n\"Ela\",1")) << saved.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/skor.dat")));
 }
 
